An X11 capture fixes the position and size of its display when it opens. If RandR later moves the monitor or changes its mode, the capture keeps sampling the old area, so the colour comes from the wrong pixels until someone opens a new capture.

An open capture should follow its monitor, recognised by name, to the new position and size, including to and from sizes too small to sample. It should stay as it is while no monitor has that name. If the new area cannot be set up, fetching the next frame should fail with the reason.

The capturer receives a `DisplayInfo` and uses its `x`, `y`, `width` and `height` once, inside `open()`. That is where `place_lines` computes the sampled lines, where `rectangles_` gets its positions on the root window, and where the shared segment gets its size. After that, `next_frame()` looks only at events of type `damage_event_ + XDamageNotify` and skips every other type with `continue`. Nothing in that loop can learn that the monitor now has another position or size.

The consequence is easiest to see with `X11Reading::WholeDisplay`. For a monitor of 1920 by 1080 pixels at (0, 0), `open()` stores one rectangle {0, 0, 1920, 1080} and asks for 4 * 1920 * 1080 = 8294400 bytes. If the monitor switches to 2560 by 1440, the rectangle is still 1920 by 1080. The right 640 columns and the bottom 360 rows are outside it, and damage there does not even mark it dirty, because `touches` tests against the old rectangle.

A second monitor shows the same fault without any change of its own mode. Suppose it is 1920 by 1080 at x = 1920, and the monitor to its left drops to 1280 columns, after which the desktop is arranged again with the second monitor at x = 1280. The present rectangle still starts at x = 1920, so the lines are sampled 640 pixels too far to the right, and part of the rectangle lies beyond the monitor's new right edge at 3200.

The information I need is available from a library the file already uses. RandR sends `RRScreenChangeNotify` to a window that selected `RRScreenChangeNotifyMask`, and `monitors_of` already turns the current monitors into `DisplayInfo` values. So `open()` selects that event on `root_`, `next_frame()` notes it while it drains the queue, and the capturer then looks its monitor up again. I select the event before the first layout, so a change that happens while the capture is being opened is already in the queue for the `next_frame()` call at the end of `open()`.

The obvious alternative is to let `next_frame()` fail on a reconfiguration and leave the rest to the caller. The interface says that a failure means the capture is lost and only a new capturer can go on, and here the connection, the root window and the damage object are all still good. A caller holding the old `DisplayInfo` could also simply reopen the capture with the stale numbers. Following the monitor inside the capturer keeps the interface as it is and asks nothing new of the screen source.

Another alternative is to compare the geometry on every `next_frame()` call. That would cost a request and its reply each time, even when nothing on the desktop has changed. With the event, the monitor list is fetched only after the server has announced a change, and several announcements drained in one call lead to a single lookup, because they only set one `bool`.

The lookup goes by name and not by position in the list, since a reconfiguration may well change the order of the monitors. If no monitor has the name, the capturer keeps its present layout. That covers a monitor that disappears for a moment while the desktop is rearranged, because a later event finds it again. It also covers callers that pass an area of their own: the screen benchmark opens a capture called "bench", which is probably no monitor's name. If the name is found but the four numbers are equal, the layout is also kept, so an unrelated change does not force a new segment or a needless frame.

To lay out a second time, the code that plans the reading and attaches the segment has to be callable apart from `open()`. I move it into `lay_out()` with its statements unchanged, and I move the matching cleanup from the destructor into `release_layout()`. The damage object stays out of both, because it watches `root_` and not one monitor. The destructor therefore destroys the damage object itself and then calls `release_layout()`, which ends its X requests with the `XSync` on a live connection.

`release_layout()` has to leave the members as they are in a capturer that has not been opened, which the destructor never had to care about. `copied_` matters most: if a line was copied by the server in the old layout and is not in the new one, a stale `true` would make the capturer read it from a row of the new strip that no copy has filled. `rectangles_` and `line_pixels_` must be empty because the planning appends to them. `shm_.shmid` goes back to -1 and `shm_.shmaddr` to null, so that a failed second layout is not followed by a second `shmdt` on the same address.

The early return for a display too small to sample also needs attention. Today `if (bytes == 0) return {};` leaves `open()` before `XDamageCreate` is called. That is harmless while the size is fixed, but such a monitor could later grow, and a capturer without a damage object would hardly notice changes after that. With the return inside `lay_out()`, it ends only the layout, and `open()` goes on to create the damage object. Until the monitor grows, `placement_` is empty, so `next_frame()` still hands out nothing.

With the new code, the first example gives a rectangle of {0, 0, 2560, 1440} and a segment of 14745600 bytes at the next call after the event. In the second example the rectangle begins at x = 1280 and keeps its size of 1920 by 1080. In both cases the new `Rectangle` objects start with `dirty` set to `true`, so the same call tries to read the new area without waiting for more damage. Replacing the segment inside `next_frame()` is safe for callers, because a `Frame` is only promised to stay valid until the next call.

Failures keep the existing texts. If the second layout cannot get or share its memory, `next_frame()` returns the same error that `open()` would return. The test for a dead connection comes first, so a server that goes away during the layout is still reported as "the X server went away" and not as a problem with shared memory. `release_layout()` also synchronises before `lay_out()` sets `last_x_error` to 0, so a late error from the old requests is not taken for a failed attach.

A server without RandR must behave as it does now. `randr_event_` starts at -1, and I rely on `XRRQueryExtension` writing to it only when the extension exists. `RRScreenChangeNotify` is 0 and no event has the type -1, so the comparison never holds and `follow_monitor()` is never called.

A test needs an X server whose mode can be changed while a capture is open. It should paint the area outside the old mode in a distinct colour, enlarge the mode, and check that the next frame's lines have the new length and show that colour. Useful companions are a shrink below the sampling limit and back, a monitor that only moves, and a capture under a name that no monitor has, which must keep its area. Each case should run for all three values of `X11Reading`, because the strip and the rectangles are rebuilt along different paths.

@@ -192,23 +192,16 @@
     return straight;
 }
 
+// Captures one display. When RandR moves or resizes the monitor of the display's name, the
+// capture follows it; while no monitor has that name, it stays where it is.
 class X11Capturer final : public DesktopCapturer {
 public:
     X11Capturer(std::unique_ptr<XConnection> connection, DisplayInfo info, X11Reading reading, std::uint32_t block)
         : connection_(std::move(connection)), info_(std::move(info)), reading_(reading), block_(std::max(block, 1u)) {}
 
     ~X11Capturer() override {
-        if (!connection_->dead()) {
-            for (Picture source : sources_)
-                if (source) XRenderFreePicture(display(), source);
-            if (strip_picture_) XRenderFreePicture(display(), strip_picture_);
-            if (strip_) XFreePixmap(display(), strip_);
-            if (damage_) XDamageDestroy(display(), damage_);
-            if (attached_) XShmDetach(display(), &shm_);
-            XSync(display(), False);
-        }
-        if (shm_.shmaddr && shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
-        if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);
+        if (damage_ && !connection_->dead()) XDamageDestroy(display(), damage_);
+        release_layout();
     }
 
     rt::Result<void> open() {
@@ -219,6 +212,46 @@
         const int screen = DefaultScreen(x);
         root_ = RootWindow(x, screen);
         if (bits_per_pixel(x, DefaultDepth(x, screen)) != 32) return rt::Error{"the X screen is not 32 bits a pixel"};
+        // Asked for before the layout: a change from here on is in the queue.
+        if (XRRQueryExtension(x, &randr_event_, &error_base)) XRRSelectInput(x, root_, RRScreenChangeNotifyMask);
+        if (auto laid_out = lay_out(); !laid_out) return laid_out.error();
+        damage_ = XDamageCreate(x, root_, XDamageReportRawRectangles);
+        XSync(x, False);
+        (void)next_frame();  // the first frame is taken and dropped
+        return {};
+    }
+
+    rt::Result<std::optional<Frame>> next_frame() override {
+        if (connection_->dead()) return rt::Error{"the X server went away"};
+        Display* x = display();
+        bool reconfigured = false;
+        while (XPending(x) > 0) {
+            XEvent event;
+            XNextEvent(x, &event);
+            if (event.type == randr_event_ + RRScreenChangeNotify) reconfigured = true;
+            if (event.type != damage_event_ + XDamageNotify) continue;
+            const auto& area = reinterpret_cast<XDamageNotifyEvent&>(event).area;
+            for (auto& r : rectangles_) r.dirty = r.dirty || r.touches(area.x, area.y, area.width, area.height);
+        }
+        rt::Result<void> followed;
+        if (reconfigured) followed = follow_monitor();
+        if (connection_->dead()) return rt::Error{"the X server went away"};
+        if (!followed) return followed.error();
+        if (!placement_ || std::none_of(rectangles_.begin(), rectangles_.end(), [](auto& r) { return r.dirty; }))
+            return std::optional<Frame>{};
+        if (!read_dirty()) {
+            if (connection_->dead()) return rt::Error{"the X server went away"};
+            return std::optional<Frame>{};  // cannot be read now (a monitor being reconfigured): try at the next change
+        }
+        return std::optional<Frame>(frame());
+    }
+
+private:
+    Display* display() const { return connection_->get(); }
+
+    // Plans the reading of the display where info_ places it, and shares the memory for it.
+    rt::Result<void> lay_out() {
+        Display* x = display();
         placement_ = place_lines(info_.width, info_.height);
         std::size_t bytes = 0;
         if (reading_ == X11Reading::WholeDisplay) {
@@ -234,7 +267,7 @@
             for (std::size_t k = 0; k < 4; ++k) line_bytes_[k].resize(4 * line_pixels_[k].offsets.size());
             if (reading_ == X11Reading::LinesCopiedByServer) bytes = plan_copies(bytes);
         }
-        if (bytes == 0) return {};  // too small to sample: never a frame
+        if (bytes == 0) return {};  // too small to sample: no frame at this size
         shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (shm_.shmid < 0) return rt::Error{"no shared memory for the screen image"};
         shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
@@ -244,34 +277,44 @@
         attached_ = XShmAttach(x, &shm_);
         XSync(x, False);
         if (!attached_ || last_x_error) return rt::Error{"the X server cannot share memory with this process"};
-        damage_ = XDamageCreate(x, root_, XDamageReportRawRectangles);
-        XSync(x, False);
-        (void)next_frame();  // the first frame is taken and dropped
         return {};
     }
 
-    rt::Result<std::optional<Frame>> next_frame() override {
-        if (connection_->dead()) return rt::Error{"the X server went away"};
-        Display* x = display();
-        while (XPending(x) > 0) {
-            XEvent event;
-            XNextEvent(x, &event);
-            if (event.type != damage_event_ + XDamageNotify) continue;
-            const auto& area = reinterpret_cast<XDamageNotifyEvent&>(event).area;
-            for (auto& r : rectangles_) r.dirty = r.dirty || r.touches(area.x, area.y, area.width, area.height);
-        }
-        if (connection_->dead()) return rt::Error{"the X server went away"};
-        if (!placement_ || std::none_of(rectangles_.begin(), rectangles_.end(), [](auto& r) { return r.dirty; }))
-            return std::optional<Frame>{};
-        if (!read_dirty()) {
-            if (connection_->dead()) return rt::Error{"the X server went away"};
-            return std::optional<Frame>{};  // cannot be read now (a monitor being reconfigured): try at the next change
-        }
-        return std::optional<Frame>(frame());
-    }
-
-private:
-    Display* display() const { return connection_->get(); }
+    // Gives back what lay_out took; afterwards nothing is planned and lay_out can run again.
+    void release_layout() {
+        if (!connection_->dead()) {
+            for (Picture source : sources_)
+                if (source) XRenderFreePicture(display(), source);
+            if (strip_picture_) XRenderFreePicture(display(), strip_picture_);
+            if (strip_) XFreePixmap(display(), strip_);
+            if (attached_) XShmDetach(display(), &shm_);
+            XSync(display(), False);
+        }
+        if (shm_.shmaddr && shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
+        if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);
+        shm_.shmaddr = nullptr;
+        shm_.shmid = -1;
+        attached_ = false;
+        sources_ = {};
+        copied_ = {};
+        strip_picture_ = 0;
+        strip_ = 0;
+        rectangles_.clear();
+        line_pixels_ = {};
+    }
+
+    // Lays the reading out anew if the monitor of the display's name moved or changed size.
+    rt::Result<void> follow_monitor() {
+        const auto monitors = monitors_of(display());
+        const auto now = std::find_if(monitors.begin(), monitors.end(),
+                                      [&](const DisplayInfo& monitor) { return monitor.name == info_.name; });
+        if (now == monitors.end()) return {};  // switched off, or never a monitor: stay
+        if (now->x == info_.x && now->y == info_.y && now->width == info_.width && now->height == info_.height)
+            return {};
+        info_ = *now;
+        release_layout();
+        return lay_out();
+    }
 
     static int bits_per_pixel(Display* x, int depth) {
         int count = 0, bits = 0;
@@ -406,6 +449,7 @@
     bool attached_ = false;
     Damage damage_ = 0;
     int damage_event_ = 0;
+    int randr_event_ = -1;  // without RandR: matches no event
     std::array<bool, 4> copied_{};  // the line is copied by the server into the strip
     std::array<Picture, 4> sources_{};
     Pixmap strip_ = 0;
